corvane-camsim accepts the value of an option only as a separate argument. Writing --think=20 or --extra=3:FF@2 fails with "unknown option", although the option exists and the value is good. That is awkward for anyone who types the common joined form, or who builds command lines where each setting is one word.

Please accept OPTION=VALUE for the options that take a value, with the same meaning as the separate form, which must keep working. An option that takes no value, such as --paced=1, should be refused with a message saying so. The help text should mention the joined form.

The walk in ParseArgs copies argv[i] into flag and compares that whole string with the names in the takesValue array. Only when one of those names matches exactly is the next argument consumed as the value. There is no step that looks inside the argument, so an equals sign is just another character of the flag's name. The one spelling that works for an option with a value is therefore two arguments.

Take the argument --think=20. Under the present lines flag is "--think=20", it differs from "--think" and from the other names in takesValue, and value stays empty. The flag then falls through to the final else, which reports "unknown option --think=20 (see --help)". That message is misleading, because the option does exist and 20 is an ordinary think time. The user is sent to the help text to look for a name that is already right.

The separate form also has a weakness that the comment above takesValue describes. The next argument is taken whatever it looks like, so "--think --paced" tries to read "--paced" as a time. For an option whose value is free text, such as --log, I expect a forgotten value to swallow the following flag without any complaint. I do not want to change that rule, since a path may legitimately begin with a dash. The joined form gives users a spelling in which the value cannot come from the wrong argument.

The file already has the tool for the split. SplitAt cuts at the first separator, returns the head, and reports through found whether the separator was there. Without a separator it returns the whole text and leaves the rest empty, as its comments say. Calling it on the argument with '=' gives the flag, the joined value and a bool named joined in one call, and an argument without '=' yields the same flag string as today.

Cutting at the first equals sign matters for paths. With --link=/tmp/a=b the flag must be "--link" and the value "/tmp/a=b", so a later '=' has to stay in the value. SplitAt does this already, but its comment speaks only of the first separator, so I state the consequence there with this example. In the separate form the value is never split at an equals sign, because only the argument that holds the flag goes through SplitAt with '=' and the value is read from the next argument as it stands.

Once a value can be joined, the parser has to tell three cases apart: a flag that takes a value, a flag that takes none, and a name it does not know. The takesValue array answers only the first question. With it alone, --paced=1 would reduce to the flag "--paced" and quietly turn pacing on, and --paced=0 would do exactly the same, which is the opposite of what the user means. Refusing such an argument requires knowing that --paced is a real flag without a value.

I therefore replace the local array with a table at namespace scope, kFlags, in which each entry holds a name and whether it takes a value. FindFlag returns the matching entry or null. The alternative is to keep takesValue and add a second list of plain switches beside it, but then a flag's nature would be spread over two lists that can contradict each other. One table with a bool per entry cannot do that.

I considered going further and moving the parsing itself into the table, with a handler per flag, so that the chain of branches disappears. That would rewrite every branch for a feature that needs none of them to change. The branches only look at flag and value, and both hold the same strings for --think=20 as for --think 20. Leaving the chain alone is the strongest guarantee that the two spellings mean the same thing.

The unknown case needs some care. I do not return early when FindFlag gives null. The argument goes on to the final else, so there is still a single place that produces the "unknown option" message, and that place also catches a name that is in kFlags but has no branch. The message must now print arg instead of flag. For --bogus=3 the flag is only "--bogus", and the user should see the argument as it was typed, which is also what the present code prints.

The check for a value that does not belong comes before the branches. For --paced=1, FindFlag returns an entry whose takesValue is false while joined is true, so the error becomes "--paced takes no value" and the result is kError. Today the same input also ends in kError, but with the unknown option text, so only the wording differs for a caller. The same rule covers --help=x, which is refused before the --help branch can return kHelp.

An empty joined value is the other edge. In --log= the separator is present and the rest is empty, so joined is true and value is "". The condition for consuming the next argument tests joined and not whether value is empty, because otherwise "--log= --paced" would take "--paced" as the file name. The empty string reaches the branch for --log, exactly as an empty separate argument does today, and that branch probably refuses it.

For the separate form the sequence stays what it is. The flag is looked up, and if it takes a value and none is joined, the code checks i + 1 against argc. It either reports that the flag needs a value or consumes the next argument. The text of that error is the same as before. The existing test helper hands ParseArgs a plain argument array, and arguments without an equals sign give it the same flag and value as now.

Some text has to follow the code. main prints UsageText to standard output, so the help text is where a user learns of the joined form, and two lines after the introduction say it once for all options. The comment above kUsage speaks of one other flag list, but there are now two places to keep in step with it, kFlags and the branches. The description at the top of the file explains how a flag gets its value, so it has to mention the split and the lookup.

A test should pin down that --think=20 and the pair --think 20 both return kRun and set thinkMs to 20, and that --extra=3:FF@2 sets extraCount, extraByte and extraAt to 3, FF and 2. It should check that --link=/tmp/a=b keeps the second equals sign in linkPath. On the failing side, --paced=1 should give kError with a message that names --paced and leave paced false, and --bogus=3 should be reported whole. A last case, "--log= --paced", should show that an empty joined value does not take the next argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the corvane-camsim command line into CamsimOptions and its Faults. ParseArgs walks argv
- * once. A flag listed as taking a value consumes the next argument, then one branch per flag sets
- * the option or parses the value with the helpers above, which accept only the whole text within a
- * fixed range. Any failure stops the walk with a one-line message, and after the walk two flags
- * that depend on others are checked. Fields for flags not given keep whatever the caller put in
- * options.
+ * once. Each argument is split into a flag and an optional "=VALUE", and the flag is looked up in
+ * kFlags. A flag that takes a value uses the joined one or else consumes the next argument, then
+ * one branch per flag sets the option or parses the value with the helpers above, which accept only
+ * the whole text within a fixed range. Any failure stops the walk with a one-line message, and
+ * after the walk two flags that depend on others are checked. Fields for flags not given keep
+ * whatever the caller put in options.
  */
 #include "tools/camsim/args.h"
 
@@ -14,13 +15,16 @@
 namespace camsim {
 namespace {
 
-// Returned unchanged by UsageText for --help; the flag list here is separate from the one
-// ParseArgs matches, so the two change together.
+// Returned unchanged by UsageText for --help; the flag list here is separate from kFlags and from
+// the branches in ParseArgs, so the three change together.
 const char kUsage[] =
     "Usage: corvane-camsim [options]\n"
     "Simulates the DV camera on a pseudo-terminal. Prints the slave's path as\n"
     "the first line of standard output (and each new path after a come-back)\n"
     "and runs until SIGINT or SIGTERM.\n"
+    "\n"
+    "An option's value is the next argument, or follows the option after \"=\":\n"
+    "--think 20 and --think=20 are the same.\n"
     "\n"
     "  --paced            send replies at 9600 baud (1.0417 ms a byte)\n"
     "  --line             model the whole line: as --paced, and the bytes the\n"
@@ -82,7 +86,8 @@
   return true;
 }
 
-// Splits "a<sep>b" at the first sep; b is empty (and *found false) without it.
+// Splits "a<sep>b" at the first sep; b is empty (and *found false) without it. Any later sep stays
+// in b: "--link=/tmp/a=b" splits at '=' into "--link" and "/tmp/a=b".
 std::string SplitAt(const std::string& s, char sep, std::string* rest, bool* found) {
   // With no sep, pos is npos and substr(0, npos) is the whole text, so "3" splits into head "3"
   // and an empty rest.
@@ -128,6 +133,42 @@
   return !hasJ || ParseInt(jText, 0, kMaxCount, &f->pauseAfterByte);
 }
 
+// One command-line flag and whether it takes a value.
+struct FlagSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every flag ParseArgs accepts. Each one also needs a branch there and, except for the short -h, an
+// entry in kUsage.
+constexpr FlagSpec kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--paced", false},
+    {"--line", false},
+    {"--think", true},
+    {"--link", true},
+    {"--log", true},
+    {"--memory", true},
+    {"--silent", false},
+    {"--silent-after", true},
+    {"--extra", true},
+    {"--burst", true},
+    {"--burst-instead", false},
+    {"--pause", true},
+    {"--hangup-after", true},
+    {"--return-after", true},
+    {"--session-rounds", true},
+};
+
+// The entry of kFlags with this name, or null when there is none.
+const FlagSpec* FindFlag(const std::string& name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -140,15 +181,23 @@
   Faults& f = options->faults;
   bool returnGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Each flag named here takes the next argument as its value whatever it looks like, so
-    // "--think --paced" parses "--paced" as the think time and fails.
-    const char* const takesValue[] = {
-        "--think", "--link",  "--log",          "--memory",       "--silent-after",  "--extra",
-        "--burst", "--pause", "--hangup-after", "--return-after", "--session-rounds"};
+    const std::string arg = argv[i];
+    // "--think=20" gives the flag "--think" and the value "20"; without '=' the flag is the whole
+    // argument.
     std::string value;
-    for (const char* name : takesValue) {
-      if (flag != name) continue;
+    bool joined = false;
+    const std::string flag = SplitAt(arg, '=', &value, &joined);
+    // Null for an unknown flag, which falls through to the last branch below.
+    const FlagSpec* const spec = FindFlag(flag);
+    // Refused rather than ignored: "--paced=0" would otherwise turn pacing on.
+    if (spec != nullptr && !spec->takesValue && joined) {
+      *error = flag + " takes no value";
+      return ParseResult::kError;
+    }
+    // A joined value counts even when it is empty, so "--log= --paced" does not log to "--paced".
+    if (spec != nullptr && spec->takesValue && !joined) {
+      // The next argument is the value whatever it looks like, so "--think --paced" parses
+      // "--paced" as the think time and fails.
       if (i + 1 >= argc) {
         *error = flag + " needs a value";
         return ParseResult::kError;
@@ -196,7 +245,8 @@
       // Recorded for the cross-check after the loop.
       returnGiven = true;
     } else {
-      *error = "unknown option " + flag + " (see --help)";
+      // The argument as typed, with any "=VALUE".
+      *error = "unknown option " + arg + " (see --help)";
       return ParseResult::kError;
     }
     if (!ok) {
